A message whose Chinese text has plain conversions such as %s and %d that differ from the English ones, or a message with no row in the table, compiles today and goes wrong only at run time. The build should refuse both, so translation slips never reach users.

The comments on Entry state two rules that the compiler does not enforce. The Chinese text must have the same conversions in the same order as the English one, and the table must have a row for each id. The array has the fixed size CLI_TEXT_COUNT, so surplus rows are rejected, but missing ones are filled with null pointers. kTexts is only const, and nothing inspects its contents during compilation.

Callers such as the one for CLI_EXPORTED_TO_STDOUT pass one argument list whatever the language is. Suppose a row pairs "%s left" with a Chinese text that has "%d". It compiles now, and only a Chinese user meets the undefined behaviour. I want a static_assert over the table. A run-time check in the lookup would report the mistake too late, and only for messages that are actually requested. Deducing the array size and comparing it with CLI_TEXT_COUNT would catch missing rows but not mismatched conversions, so one pass over the rows that covers both is better. For this the table has to become constexpr, which suits it because it holds only pointers to string literals.

NextConversion returns the character after the next percent sign, or '\0' at the end of the text. It passes over "%%", which takes no argument. For the pair above it yields 's' and 'd', so TextsAgree returns false and the build stops. For "%d%%" in both languages it yields 'd' and then '\0' on each side, so the row passes. An extra conversion in one text also fails, because a letter is compared with '\0'. Null pointers are tested before any text is read. Only the first character after the percent sign is compared, which is enough for plain conversions but not for ones with flags or widths, and the comment should say so.

The check cannot notice two rows that have changed places, so that warning on Entry stays, while the remarks about missing rows and mismatched conversions need updating. Every existing row has to satisfy the assertion, or the program no longer builds. The lookups return the same texts as before, so no run-time test is needed. Temporarily breaking a row by hand is enough to confirm that the assertion fires.

@@ -16,8 +16,7 @@
 
 // One message in both languages. A new id needs its row at the same position in the table: a row
 // put elsewhere shifts the texts of the ids after it without a compile error. Surplus rows do not
-// compile, but missing ones do, and leave null pointers at the end of the table that CliText would
-// hand out.
+// compile, and missing ones, which leave null pointers at the end of the table, fail TextsAgree.
 struct Entry {
     // Rows that end in "\n" are complete lines. Rows without it are pieces that go into another
     // message or that the caller finishes, such as "'%s' is not an album number", which
@@ -27,12 +26,12 @@
     // Must have the same conversions in the same order as the English text, because callers pass
     // one list of arguments whatever the language is. A translation that would read better with
     // two values swapped has to be worded around that: putting a "%s" where the English has "%d"
-    // makes vsnprintf take an int for a pointer.
+    // would make vsnprintf take an int for a pointer, so TextsAgree stops the build.
     const char* chinese;
 };
 
 // In the order of CliTextId.
-const Entry kTexts[CLI_TEXT_COUNT] = {
+constexpr Entry kTexts[CLI_TEXT_COUNT] = {
     {"Usage: veyka-album [OPTIONS] ACCOUNT...\n"
      "Download the photo albums of Veyka accounts, one account after another.\n"
      "\n"
@@ -233,6 +232,30 @@
      "veyka-album: 完成：%d 个相册，%d 个地址 -> 标准输出\n"},
 };
 
+// Moves `text` to the character after its next percent sign and returns it, '\0' at the end. "%%"
+// takes no argument and is passed over. Flags and widths would need more than this one character.
+constexpr char NextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text != '%') return *text;
+        ++text;
+    }
+    return '\0';
+}
+
+// Whether every id has its row, with the same conversions in both languages.
+constexpr bool TextsAgree() {
+    for (Entry row : kTexts) {
+        if (row.english == nullptr || row.chinese == nullptr) return false;
+        for (char wanted = '%'; wanted != '\0';) {
+            wanted = NextConversion(row.english);
+            if (NextConversion(row.chinese) != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAgree(), "kTexts lacks a row, or a row's two texts differ in conversions");
+
 // Atomic, so one thread may set the language while others fetch texts. It starts as a constant, so
 // a text asked for before SetCliLanguage has run comes out in English.
 std::atomic<UiLanguage> g_language{UiLanguage::English};
